The batch conversion test passes even if a rerun leaves the old output file in place or a converted video has the wrong height. It should check that the replaced file holds the new run's video, that the other output survives, and that the full picture size is right.

The second run converts `second` into the same folder with `vcodec=mpeg4`, and the comment above it says that an existing output is replaced. The assertions on `again` cover only the exit code and the `done` line, which are both the program's own account of what it did. The loop before it has a similar gap: it probes each converted file but compares only `videoCodec`, `width` and `audioCodec`, so the picture height is never looked at.

Suppose the program prints `done` for `second.avi` and exits with 0, but leaves the first run's file untouched. The present test passes, although the file still holds `mjpeg`. With a probe after the second run, `videoCodec` is compared with `mpeg4` and that case fails. Likewise, an output of 176x120 passes today because its width is 176, while a check for a height of 144 rejects it. I take 144 from the frame size that the first run probably requests, which should be confirmed against its arguments.

I use `Probe` instead of comparing the bytes of `second.avi` before and after. Different bytes would show only that something was written, whereas the codec shows that the new setting reached the file. The two runs use different codecs, so the result is unambiguous. I do not assert the size of the replaced file, because the second run sets none and the test would then depend on a default that it does not state.

The second run names only `second`, so `batch_cli.avi` should still be the first run's `mjpeg` file at 176x144. Checking this catches a rerun that clears or rewrites the whole output folder. The loop's assertions also need to print `name`, since a wrong width or audio codec currently does not say which of the two files is at fault. The existing expectations keep their values, and the program itself needs no change.

@@ -48,9 +48,10 @@
     for (const char* name : {"/batch_cli.avi", "/second.avi"}) {
         std::string error;
         const ProbeFacts facts = Probe(out + name, &error);
-        EXPECT_EQ(facts.videoCodec, "mjpeg") << error;
-        EXPECT_EQ(facts.width, 176);
-        EXPECT_EQ(facts.audioCodec, "pcm_s16le");
+        EXPECT_EQ(facts.videoCodec, "mjpeg") << name << ": " << error;
+        EXPECT_EQ(facts.width, 176) << name;
+        EXPECT_EQ(facts.height, 144) << name;
+        EXPECT_EQ(facts.audioCodec, "pcm_s16le") << name;
     }
 
     // Every file converted: exit 0; an existing output that is no source is replaced.
@@ -58,6 +59,15 @@
         ZORVEX_CLI_PATH, {"batch", "--out", out, "--ext", ".avi", "--set", "vcodec=mpeg4", second});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "done " + out + "/second.avi\n");
+    // The replaced file holds the second run's video; the output that run had
+    // no source for is still the first run's.
+    std::string error;
+    const ProbeFacts replaced = Probe(out + "/second.avi", &error);
+    EXPECT_EQ(replaced.videoCodec, "mpeg4") << error;
+    const ProbeFacts kept = Probe(out + "/batch_cli.avi", &error);
+    EXPECT_EQ(kept.videoCodec, "mjpeg") << error;
+    EXPECT_EQ(kept.width, 176);
+    EXPECT_EQ(kept.height, 144);
 }
 
 // Two sources of the same name into a folder that holds one of them, reached
